The ChangeManager tests check which observers are called and in what order, but nothing in them measures how long delivery takes. A slowdown in the code that runs on every property change would therefore go unnoticed, and nobody working on that code has a figure to compare against.

Please have the test program time two cases: an immediate change with many observers, and an update bracket in which many observables change repeatedly. The figures should reflect the manager's work rather than the tests' own event recording, and both cases should still confirm that the right number of calls arrives.

ChangeManager handles every property change in the process, so its two delivery routes are the hot path here: the immediate one outside a bracket, and the queued one that runs when the outermost bracket closes. The slots at the end of the test class, such as `observerExceptionLeavesManagerIdle` and `statisticsReport`, pin behaviour and report texts. None of them yields a time. An implementation that became ten times slower but still called the right observers would pass them.

The speed itself has to be won in the manager, not in a test. What this file can contribute is the measurement, and that has to come first, because otherwise any tuning of `notifyChanged` or `endUpdate` is guesswork. Qt Test already provides `QBENCHMARK`, which chooses the number of repetitions and reports the cost per iteration, so two more slots in the same class are enough and no separate program is needed.

The existing `Watcher` is the wrong observer for this. It builds a string for every call and appends it to the shared `events` list, so the timing would include string concatenation and a list that grows with every round. I add `CountingObserver` next to it, whose `observableChanged` only increments `calls`. The observables are plain `Observable` objects, because a name is of no use when nothing is recorded.

The first benchmark registers 100 observers with one observable and times a bare `notifyChanged`. The manager's `ObserverArray` has inline room for 8 pointers, so 100 observers also cover the case where a delivery probably needs heap storage, and the delivery loop should outweigh the fixed cost of the call. Registration happens before the timed block and the destructors run after it, so neither enters the figure.

The second benchmark opens a bracket, announces a change of each of 100 observables 20 times, and closes the bracket. This is the pattern brackets exist for, and it puts load on the queue, because every repeated change has to move its observable to the end. One round makes 2000 announcements and must lead to exactly 100 calls. The opening and the closing both belong inside the timed block, since the delivery happens in `endUpdate`, and leaving it out would time only the queueing.

A benchmark without a check can report a fine time for a delivery that does nothing, so both compare call counts. The number of iterations is not known in advance, which is why each timed block increments `rounds` itself. After 50 rounds of the first benchmark, for example, every one of the 100 observers must hold 50 calls. After 50 rounds of the second, the single observer must hold 5000, whereas a manager that delivered every announcement separately would give 100000. Today there is no slot that produces either figure. Incrementing `rounds` costs next to nothing beside the delivery.

I do not assert an upper limit on the time. Such a limit would depend on the machine, the build type and the load, and would fail for reasons unrelated to the manager. The figures are for comparing two builds on the same machine, while the counts are what can pass or fail. An ordinary test run also executes both slots, which makes it a little longer, but the work per round is small.

Lifetimes need a moment of care. In both functions the observers are declared after the observables, so they are destroyed first, and `~Observer` removes whatever registrations are left. No observable then dies while one of these observers is still registered with it. The opening comment describes observers that write to the shared event list, so it needs a sentence saying that the benchmarks use observers that only count. Because they leave `events` untouched, the reset in `init` needs no change.

@@ -5,7 +5,8 @@
  * when the outermost bracket closes. Destruction is reported immediately in both cases and removes
  * the object from what is still to be delivered. Removed registrations leave stale entries behind
  * that a later bracket close purges, and the log report makes them visible. The manager and the
- * event list outlive a test, so init resets both.
+ * event list outlive a test, so init resets both. The benchmarks at the end time the two ways of
+ * delivery; their observers only count the calls, so that no recording is timed.
  */
 #include "framework/properties/changemanager.h"
 #include "framework/properties/observable.h"
@@ -64,6 +65,16 @@
     // destroy objects or throw in the middle of a delivery.
     std::function<void(Observable *)> onChanged;
     std::function<void(Observable *)> onDestroyed;
+};
+
+// Only counts its calls. A Watcher builds a string for each call and lets the event list grow,
+// and a benchmark would measure that along with the delivery.
+class CountingObserver : public Observer
+{
+public:
+    void observableChanged(Observable *) override { ++calls; }
+
+    qint64 calls = 0;
 };
 
 // Asks for the instance on every call, so no pointer is kept across the reset in init.
@@ -116,6 +127,8 @@
     void observerExceptionLeavesManagerIdle();
     void unmatchedEndUpdateIsLoggedAndIgnored();
     void statisticsReport();
+    void benchmarkImmediateDelivery();
+    void benchmarkRepeatedChangesInBracket();
 };
 
 void TestChangeManager::changeOutsideBracketIsDeliveredNewestObserverFirst()
@@ -469,5 +482,41 @@
                     }));
 }
 
+void TestChangeManager::benchmarkImmediateDelivery()
+{
+    Observable a;
+    CountingObserver observers[100];
+    for (CountingObserver &observer : observers)
+        a.addObserver(&observer);
+    // QBENCHMARK chooses the number of iterations, so the loop has to count them itself.
+    qint64 rounds = 0;
+    QBENCHMARK {
+        a.notifyChanged();
+        ++rounds;
+    }
+    for (const CountingObserver &observer : observers)
+        QCOMPARE(observer.calls, rounds);
+}
+
+void TestChangeManager::benchmarkRepeatedChangesInBracket()
+{
+    Observable observables[100];
+    CountingObserver observer;
+    for (Observable &observable : observables)
+        observable.addObserver(&observer);
+    qint64 rounds = 0;
+    QBENCHMARK {
+        manager()->beginUpdate();
+        for (int i = 0; i < 20; ++i) {
+            for (Observable &observable : observables)
+                observable.notifyChanged();
+        }
+        manager()->endUpdate();
+        ++rounds;
+    }
+    // 2000 announcements per bracket, but only one delivery for each of the 100 observables.
+    QCOMPARE(observer.calls, rounds * 100);
+}
+
 QTEST_GUILESS_MAIN(TestChangeManager)
 #include "tst_changemanager.moc"
